The probe is only checked against a viewer that has just started: each case loads the plug-in afresh and plays one song. A user runs the probe beside a player that has already gone through several songs, so a picture, list or selection left over from the song before would go unnoticed. Please add coverage in which one running viewer plays several songs in turn, from picture to picture and between pictures and text, and returns to earlier songs. After each song, the probe's list and choice must match the viewer's, and no other song's picture may remain on screen. Keep the existing comparisons.

The present comparison works case by case. For each row it makes a folder and a song, sets a playlist with a single entry, calls loadPlugin and then play(0). Then it compares what the probe printed with what the viewer holds: the picture and its size, or the text, then the files that do not load, then the "Jump to image" list and its selection.

All of that happens on the first song that a freshly loaded plug-in sees. Nothing is on screen beforehand, no list has been filled and no selection made. So the comparison establishes that the probe and the viewer agree at a first song, and it says nothing about the second.

The second song is where a viewer can differ from the probe. The probe is a separate process that starts from nothing each time, while the viewer carries its window, its list and its selection from one song to the next. If the viewer failed to replace one of these, the probe would give the right answer for the new song while the user looked at the old one. No present case can catch that, because no case calls play twice.

I add a test that keeps one TestHost for several songs. It makes four albums: one with a red 40 x 30 scan, one whose song holds a magenta 36 x 20 front cover beside a blue 24 x 16 page, one with only a song, and one whose image file is not a bitmap. The first two show a picture and the last two show the text.

The order of play matters more than the number of albums. Playing 0, 1, 2, 1, 3, 0 goes from picture to picture, from picture to text twice, and from text back to picture twice. It also returns to the covered album and to the first one, so a song heard before is checked again after something else has been shown.

I avoid two text songs in a row on purpose. Each song here has the same title in its tag, and the wait for text is a count of green pixels. With text already on screen, that wait would be satisfied at once by the previous song's lines and would prove nothing. Coming from a picture, the green pixels have to be drawn for the new song.

The new test needs the same comparison as the table, and copying some thirty-five lines of pixel and dialog checks would let the two drift apart. I therefore move the comparison into expectViewerAgrees, which takes the probe's output, what was parsed from it and the album's pictures by name. The table calls it after play(0), and the new test calls it after each play. The waits, the colours and the expected sizes stay as they are.

The check that other pictures are absent occurs twice in the present code, once for the picture branch and once for the text branch. Both become expectNotOnScreen, with the shown picture as an optional exception. It still skips broken files, which matters: their colour is given as 0, which is black, and black pixels may well be in the content area for reasons that have nothing to do with a picture.

That check only knows the pictures of the album being played, which is enough for a single song. In the new test the interesting leftover belongs to a different album, so after the shared comparison I also run expectNotOnScreen over the pictures of every other song. Red, blue and magenta are each a full channel apart, so one cannot be counted as another.

Take the step from the covered album to the one with only a song. Suppose the viewer kept the cover on screen. Under the present lines the only song of a case is also its first, so there is no cover to keep and everything passes. Under the new lines the wait for more than 20 green pixels runs out, and the magenta count comes back as 720, which is 36 times 20, where 0 is expected.

When the viewer behaves, the first play finds a red box of 40 by 30 with 1200 pixels, and the list selection equals the probe's index. The next play finds 720 magenta pixels, no blue ones from the page beside the song, and no red ones from the album before. At the text songs the selection is LB_ERR, as the table already expects.

Moving the checks has one side effect. ASSERT_TRUE on a name that the album does not have currently returns from the whole test, so the remaining rows are skipped. Inside a helper it returns only from the helper, so the test is still marked as failed but the later rows run as well. I consider that an improvement. The map is const in the helper, so the lookups use at after the count has been asserted.

The settings file needs care about order. The new test puts the host in a block of its own, so that it is gone before plugin.ini is removed; otherwise the plug-in could probably still write the file while it is being unloaded. For the settings I use writePluginIni with placedAt, which clears the file and flushes the profile cache, and I set "fit image" to 0 so that pictures keep the size the probe reports.

The probe runs inside the loop, while the plug-in is loaded, because that is how a user would run it. Each turn also pins the expected answer, a name or the text, so that the probe and the viewer cannot agree on something wrong. What still has to be checked by running it is that closing the dialog with IDOK has no effect on the next song. In these albums the expected picture should lead its list, so a remembered position of that kind would probably not disturb the result.

@@ -1,8 +1,9 @@
 // folvane-probe.exe as a user runs it beside the player: what it prints for
 // an album folder, for a song at a drive's root and for a song whose tag
 // holds Unicode texts; and, for songs of each kind played with the real
-// plug-in, that its list and its choice are the viewer's own: the "Jump to
-// image" list, its selection and the picture on screen, or the text.
+// plug-in, alone and one after another in the same viewer, that its list and
+// its choice are the viewer's own: the "Jump to image" list, its selection
+// and the picture on screen, or the text.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,54 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kMagenta = 0xFF00FF,
                    kCyan = 0x00FFFF, kOrange = 0xFF8000, kTextGreen = 0x00FF00;
 
+// An album's pictures, by the names that the viewer's list gives them.
+using PicturesByName = std::map<std::string, const Picture*>;
+
+// None of the pictures is on screen, `shown` excepted. A broken one has no
+// colour to look for.
+void expectNotOnScreen(const PicturesByName& pictures, const Picture* shown = nullptr) {
+    for (const auto& [name, p] : pictures)
+        if (p != shown && p->kind != Kind::BROKEN) {
+            EXPECT_EQ(inkOf(captureWindow(viewer()), p->rgb).pixels, 0) << name;
+        }
+}
+
+// The viewer, once the song's content is in, shows what the probe says: the
+// picture or the text, and the same list and selection in the "Jump to
+// image" dialog. out: the probe's output, for the messages.
+void expectViewerAgrees(const std::string& out, const ProbeSays& probe, const PicturesByName& byName) {
+    if (!probe.text) {
+        ASSERT_TRUE(byName.count(probe.shownName)) << out;
+        const Picture& shown = *byName.at(probe.shownName);
+        // The viewer shows the picture the probe names, at the size it gives.
+        EXPECT_TRUE(TestHost::pumpUntil([&] { return inkOf(captureWindow(viewer()), shown.rgb).pixels > 0; })) << out;
+        const Ink ink = inkOf(captureWindow(viewer()), shown.rgb);
+        EXPECT_EQ(ink.box.right - ink.box.left, probe.width) << out;
+        EXPECT_EQ(ink.box.bottom - ink.box.top, probe.height) << out;
+        EXPECT_EQ(ink.pixels, probe.width * probe.height) << out;
+        // No other picture of the album is on screen.
+        expectNotOnScreen(byName, &shown);
+    } else {
+        // The text, in the skin's green, and none of the pictures.
+        EXPECT_TRUE(TestHost::pumpUntil([&] { return inkOf(captureWindow(viewer()), kTextGreen).pixels > 20; }))
+            << out;
+        expectNotOnScreen(byName);
+    }
+    // What the probe could not load are the album's broken files.
+    for (const std::string& name : probe.notLoadable) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_EQ(byName.at(name)->kind, Kind::BROKEN) << name;
+    }
+    EXPECT_TRUE(withJumpDialog([&] {
+        // The list is the viewer's own once its load is in.
+        TestHost::pumpUntil([&] { return jumpEntries() == probe.names; });
+        EXPECT_EQ(jumpEntries(), probe.names) << out;
+        EXPECT_EQ(SendMessageA(jumpList(), LB_GETCURSEL, 0, 0), probe.text ? LB_ERR : probe.shownIndex) << out;
+        PostMessageA(jumpDialog(), WM_COMMAND, IDOK, 0);
+    }));
+    TestHost::pump();
+}
+
 } // namespace
 
 TEST(Probe, ItsListAndItsChoiceAreTheViewers) {
@@ -319,7 +368,7 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         const std::string album = tempFolder("probe-viewer");
         const std::string song = album + "\\song.mp3";
-        std::map<std::string, const Picture*> byName; // as the list names them
+        PicturesByName byName;
         for (const Picture& p : c.files) {
             const std::string path = album + "\\" + p.name;
             if (const char* slash = std::strrchr(p.name, '\\'))
@@ -362,43 +411,58 @@
         h.playlist = {{song, "song"}};
         ASSERT_TRUE(h.loadPlugin());
         h.play(0);
-        if (!probe.text) {
-            ASSERT_TRUE(byName.count(probe.shownName)) << out;
-            const Picture& shown = *byName[probe.shownName];
-            // The viewer shows the picture the probe names, at the size it gives.
-            EXPECT_TRUE(TestHost::pumpUntil([&] { return inkOf(captureWindow(viewer()), shown.rgb).pixels > 0; }))
-                << out;
-            const Ink ink = inkOf(captureWindow(viewer()), shown.rgb);
-            EXPECT_EQ(ink.box.right - ink.box.left, probe.width) << out;
-            EXPECT_EQ(ink.box.bottom - ink.box.top, probe.height) << out;
-            EXPECT_EQ(ink.pixels, probe.width * probe.height) << out;
-            // No other picture of the album is on screen.
-            for (const auto& [name, p] : byName)
-                if (p != &shown && p->kind != Kind::BROKEN) {
-                    EXPECT_EQ(inkOf(captureWindow(viewer()), p->rgb).pixels, 0) << name;
-                }
-        } else {
-            // The text, in the skin's green, and none of the pictures.
-            EXPECT_TRUE(TestHost::pumpUntil([&] { return inkOf(captureWindow(viewer()), kTextGreen).pixels > 20; }))
-                << out;
-            for (const auto& [name, p] : byName)
-                if (p->kind != Kind::BROKEN) {
-                    EXPECT_EQ(inkOf(captureWindow(viewer()), p->rgb).pixels, 0) << name;
-                }
-        }
-        // What the probe could not load are the album's broken files.
-        for (const std::string& name : probe.notLoadable) {
-            ASSERT_TRUE(byName.count(name)) << name;
-            EXPECT_EQ(byName[name]->kind, Kind::BROKEN) << name;
-        }
-        EXPECT_TRUE(withJumpDialog([&] {
-            // The list is the viewer's own once its load is in.
-            TestHost::pumpUntil([&] { return jumpEntries() == probe.names; });
-            EXPECT_EQ(jumpEntries(), probe.names) << out;
-            EXPECT_EQ(SendMessageA(jumpList(), LB_GETCURSEL, 0, 0), probe.text ? LB_ERR : probe.shownIndex) << out;
-            PostMessageA(jumpDialog(), WM_COMMAND, IDOK, 0);
-        }));
-        TestHost::pump();
+        expectViewerAgrees(out, probe, byName);
     }
     removeFile(pluginIniPath());
 }
+
+TEST(Probe, ItsAnswersHoldFromSongToSong) {
+    const Picture scan{"scan.bmp", Kind::BMP, kRed, 40, 30}, page{"page.jpg", Kind::JPEG, kBlue, 24, 16},
+        cover{"", Kind::JPEG, kMagenta, 36, 20}, broken{"00.bmp", Kind::BROKEN, 0, 0, 0};
+    const std::string scans = tempFolder("probe-turn-scans"), covered = tempFolder("probe-turn-covered"),
+                      bare = tempFolder("probe-turn-bare"), spoilt = tempFolder("probe-turn-spoilt");
+    ASSERT_TRUE(makeBmp(scans + "\\scan.bmp", scan.width, scan.height, scan.rgb));
+    ASSERT_TRUE(makeJpeg(covered + "\\page.jpg", page.width, page.height, page.rgb));
+    ASSERT_TRUE(writeFile(spoilt + "\\00.bmp", "BM but no bitmap"));
+    const std::vector<uint8_t> coverBytes = jpegBytes(cover.width, cover.height, cover.rgb);
+    ASSERT_TRUE(makeSongWith(covered + "\\song.mp3", &coverBytes, 3));
+    for (const std::string& folder : {scans, bare, spoilt}) {
+        ASSERT_TRUE(makeSongWith(folder + "\\song.mp3", nullptr, 3));
+    }
+    struct Song {
+        std::string path;
+        PicturesByName pictures;
+        const char* shown;
+    } const songs[] = {
+        {scans + "\\song.mp3", {{"scan.bmp", &scan}}, "scan.bmp"},
+        {covered + "\\song.mp3", {{"page.jpg", &page}, {"song.mp3 (front cover)", &cover}}, "song.mp3 (front cover)"},
+        {bare + "\\song.mp3", {}, THE_TEXT},
+        {spoilt + "\\song.mp3", {{"00.bmp", &broken}}, THE_TEXT},
+    };
+    writeHostIni({});
+    writePluginIni(placedAt(600, 300, {{"fit image", "0"}}));
+    { // the host is gone before its plugin.ini is removed
+        TestHost h;
+        for (const Song& s : songs) h.playlist.emplace_back(s.path, "song " + std::to_string(h.playlist.size() + 1));
+        ASSERT_TRUE(h.loadPlugin());
+        // Picture to picture, to the text and back, and songs played before.
+        // Never text after text: the wait for the text could not tell them apart.
+        int turn = 0;
+        for (int index : {0, 1, 2, 1, 3, 0}) {
+            const Song& song = songs[index];
+            ++turn;
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << song.path);
+            const std::string out = runProbe("\"" + song.path + "\" \"" + pluginIniPath() + "\" \"" + hostIniPath() + "\"");
+            ProbeSays probe;
+            ASSERT_TRUE(parseProbe(out, probe)) << out;
+            EXPECT_EQ(probe.text, song.shown == THE_TEXT) << out;
+            EXPECT_EQ(probe.shownName, song.shown) << out;
+            h.play(index);
+            expectViewerAgrees(out, probe, song.pictures);
+            // Nothing is left of the other songs' pictures.
+            for (const Song& other : songs)
+                if (&other != &song) expectNotOnScreen(other.pictures);
+        }
+    }
+    removeFile(pluginIniPath());
+}
